The undo tests check that history brings back resized, deleted and grouped objects, but no test rotates, flips, reorders or ungroups anything. History that lost a text's rotation, an object's place in the stacking order or a dissolved group would go unnoticed. Please cover those four edits in the walk back and forward through the history. Also pin down a group on its own: undoing its break-up should return it with the same id and members, and undoing its move should return the members too. The walk must also stay within the undo depth the test drawing is opened with.

The main undo test runs a table of edits, opens a history step before each of them, records a dump of the drawing after each, and then walks back comparing dumps. The comment above the undo loop says the table has six steps. The entries around the place I want to extend resize a rectangle, delete the text and group the remaining objects, and the last entry writes one pixel into the image's bitmap.

What is missing is the rest of the ordinary geometry and structure edits. The header offers jEditRotate, jEditFlip, jEditOrder and jEditBreakGroup, and none of them appears in a history step. Each stresses something the present entries do not. A rotation changes the linear placement of a text record, a flip mirrors an outline, a reorder changes only the object's place among its siblings, and breaking a group removes a parent while its members live on.

The simplest way to cover them is to give them entries in the same table. The loops already check the label before every undo and the dump, the pixel and jDrawCheck after it, so a new entry gets all of that without further code. A separate test per edit would repeat the walking code four times and would lose the benefit of steps that build on each other.

The positions in the table matter. I put the flip, the reorder and the rotation just before the delete. The text is then rotated before it is deleted, so undoing the delete has to bring back a text with its rotation in place, which is a stronger demand than restoring an upright one. The rotation is 30 degrees rather than 90, so the placement cannot be mistaken for a plain swap of the axes.

The table also has a guard that reports a step which changes neither the dump nor the pixel, so each new edit has to change something for certain. The flip mirrors the first rectangle about the point (20, 20), which lies well outside its 10 mm square. Whichever axis the final argument selects, the frame therefore moves. The rotation is about (0, 0) while the text stands near (0, 50), so its position changes as well.

The reorder needs a little more thought. Bringing the first object to the front would do nothing if new objects were placed behind older ones, and the order that testRect uses is probably front-most last, but I would rather not rely on that. The second of four objects is neither the backmost nor the frontmost in either order, so calling jEditOrder with 1, front, on b always changes the tree.

Breaking the group goes at the very end, after the pixel step. If it came directly after the grouping, the steps that follow would work on loose objects, and the table would no longer exercise edits to grouped members. At the end it takes nothing away from the present coverage. The pixel it leaves behind is the one already written, so the check that the last pixel differs from the first still holds.

The table then has ten entries, and this meets a limit. SetUp opens the drawing with testOpenGdb(2, 10), and the second argument of that function is the undo depth. Ten steps fit exactly, but an eleventh would make the history forget the oldest one, and the walk would fail at its far end with a puzzling message. I therefore give the 10 a name in the fixture and add a static_assert that the table fits, so the mistake shows up at compile time together with its reason.

I considered raising the depth with jUndoSetMax inside the test instead. That would work for any table size, but the walk would then no longer run at exactly the depth the drawing was opened with. A full history at its limit is a useful case in itself, so I keep the 10 and let the assertion speak when someone adds more.

To break the group, the step needs the group's id. jEditBuiltGroup returns an int that is probably the new id, but the present step ignores it, and a lambda without captures has nowhere to store it. A small static helper in the fixture asks for it through the tree: jObjGetBox for the member, jObjGetParent for the box that holds it, and jObjBOXGetId for the id. Because it looks the boxes up at each call, no box handle is carried across an undo. Static members can be used in these lambdas without capturing this, so they still convert to plain function pointers.

The table compares whole dumps, which is thorough but says little when it fails. For groups I also want a test that names the facts. It groups a and b, moves the group by 5 mm in x, and breaks it, each in its own step. Rectangle b starts with its left edge at 20, so after the move its frame must give x0 = 25, and it must still be 25 after the break. jObjGetType for the group's id must then be 0, the same answer the suite already expects for an object that is gone.

Walking back, the first undo must return the id as DOBJ_GROUP with both a and b inside it and the dump taken after the move. The second undo must put b back at 20 and match the dump taken after the grouping. The third must give the loose drawing, where the id has type 0 again. Three redos then lead through the dumps taken after the grouping, the move and the break, and the first of them must bring the group back under its old id. Today a history that rebuilt a broken group under a fresh id would pass, because nothing breaks one; with this test it fails on the type or on the parent lookup.

The comment above the undo loop uses the table size as its example: the last of six steps is i = 5 and must give states[5]. With ten steps the last is i = 9, and undoing it must give states[9], so the comment has to follow. The loop itself starts from std::size(steps) - 1 and needs no change, nor does the depth check depend on a number written twice.

All of this relies on behaviour the library already promises. The file's comments state that undoing a step returns the drawing to the state when the step was opened, and these edits change objects and their tree, which the dump describes together with flags, layer, frame and record. I leave out edits to the layer table, the guides and the grid, because whether the history keeps those still has to be checked, and a test should not settle that question by accident.

@@ -21,7 +21,7 @@
         // Read before the drawing is opened, so the comparison in TearDown also counts the
         // drawing's own memory.
         live = jMemLiveCount();
-        gdb = testOpenGdb(2, 10);
+        gdb = testOpenGdb(2, depth);
         ASSERT_NE(gdb, nullptr);
         a = testRect(gdb, 0, 0, 10, 10, RGB(255, 0, 0));
         b = testRect(gdb, 20, 0, 30, 10, RGB(0, 255, 0));
@@ -39,6 +39,14 @@
         jDrawGDBClose(gdb);
         EXPECT_EQ(jMemLiveCount(), live);
     }
+    // The id of the group that holds a member. It goes through the boxes at each call, so no box
+    // handle is held across an undo or redo. Static, so that steps without captures can use it.
+    static int groupOf(HGDB g, int member)
+    {
+        return jObjBOXGetId(jObjGetParent(jObjGetBox(g, member)));
+    }
+    // Undo depth the drawing is opened with; a longer walk would lose its oldest steps.
+    static constexpr int depth = 10;
     HGDB gdb = nullptr;
     int live = 0, a = 0, b = 0, t = 0, img = 0;
 };
@@ -58,6 +66,19 @@
              ResizeOptions o = {1, 1, 1};
              jEditResize(g, b, 20, 0, 2, 3, &o);
          }},
+        {"flip", [](HGDB g, int a, int, int, int) {
+             // The centre lies outside the rectangle, so a flip along either axis moves it.
+             jEditFlip(g, a, 20, 20, 0);
+         }},
+        {"order", [](HGDB g, int, int b, int, int) {
+             // b is neither the first nor the last of the four objects, so bringing it to the
+             // front always changes the tree.
+             jEditOrder(g, b, 1);
+         }},
+        {"rotate", [](HGDB g, int, int, int t, int) {
+             // Before the delete, whose undo then has to bring back a rotated text.
+             jEditRotate(g, t, 0, 0, 30);
+         }},
         {"delete", [](HGDB g, int, int, int t, int) { jEditDelete(g, t); }},
         {"group", [](HGDB g, int a, int b, int, int img) {
              // Steps build on each other: t is already deleted here, so the group takes the
@@ -81,7 +102,12 @@
              jDbmpGetDetail(place->hBmp, &d);
              jDIBitsSetColor(&d, 1, 1, 200, 100, 50, 255);
          }},
+        {"break group", [](HGDB g, int a, int, int, int) {
+             // Comes last, so that the steps after the grouping still work on grouped objects.
+             jEditBreakGroup(g, groupOf(g, a));
+         }},
     };
+    static_assert(static_cast<int>(std::size(steps)) <= depth, "the history must hold every step of the walk");
     std::vector<std::string> states{testDump(gdb)};
     // Looks the bitmap up at each call, so no handle is held across an undo or redo.
     auto pixel = [&]() {
@@ -102,8 +128,8 @@
             << s.label << " changed nothing";
     }
     EXPECT_NE(pixels.back(), pixels.front());
-    // states[i] is the dump before step i: undoing the last of six steps, i = 5, must give
-    // states[5].
+    // states[i] is the dump before step i: undoing the last of ten steps, i = 9, must give
+    // states[9].
     for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
         SCOPED_TRACE(steps[i].label);
         EXPECT_STREQ(jUndoGetLabel(gdb, 0), steps[i].label);
@@ -122,6 +148,54 @@
         EXPECT_EQ(pixel(), pixels[i + 1]);
     }
     EXPECT_EQ(jUndoCanRedo(gdb), 0);
+}
+
+TEST_F(Undo, AGroupComesBackWithItsIdAndMembers)
+{
+    const std::string loose = testDump(gdb);
+    int m[2] = {a, b};
+    ASSERT_EQ(jUndoBegin(gdb, "group"), 1);
+    jEditBuiltGroup(gdb, 2, m);
+    const std::string grouped = testDump(gdb);
+    const int group = groupOf(gdb, a);
+    ASSERT_EQ(jObjGetType(gdb, group), DOBJ_GROUP);
+    EXPECT_EQ(groupOf(gdb, b), group);
+
+    ASSERT_EQ(jUndoBegin(gdb, "move group"), 1);
+    jEditMove(gdb, group, 5, 0);
+    const std::string moved = testDump(gdb);
+    MinMax f;
+    jObjGetFrame(gdb, b, &f);
+    EXPECT_FLOAT_EQ(f.x0, 25.0f) << "a member moves with its group";
+
+    ASSERT_EQ(jUndoBegin(gdb, "break group"), 1);
+    jEditBreakGroup(gdb, group);
+    const std::string broken = testDump(gdb);
+    EXPECT_EQ(jObjGetType(gdb, group), 0) << "the group is gone";
+    jObjGetFrame(gdb, b, &f);
+    EXPECT_FLOAT_EQ(f.x0, 25.0f) << "its members stay where they were";
+
+    ASSERT_EQ(jUndoUndo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), moved);
+    EXPECT_EQ(jObjGetType(gdb, group), DOBJ_GROUP) << "the group is back with its id";
+    EXPECT_EQ(groupOf(gdb, a), group);
+    EXPECT_EQ(groupOf(gdb, b), group);
+    ASSERT_EQ(jUndoUndo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), grouped);
+    jObjGetFrame(gdb, b, &f);
+    EXPECT_FLOAT_EQ(f.x0, 20.0f);
+    ASSERT_EQ(jUndoUndo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), loose);
+    EXPECT_EQ(jObjGetType(gdb, group), 0);
+
+    ASSERT_EQ(jUndoRedo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), grouped);
+    EXPECT_EQ(jObjGetType(gdb, group), DOBJ_GROUP);
+    ASSERT_EQ(jUndoRedo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), moved);
+    ASSERT_EQ(jUndoRedo(gdb), 1);
+    EXPECT_EQ(testDump(gdb), broken);
+    EXPECT_EQ(jObjGetType(gdb, group), 0);
 }
 
 TEST_F(Undo, ANewStepForgetsTheRedoSteps)
